The checksum benchmarks time a single size, 1 MiB, where start-up and the handling of leftover bytes vanish in the average. Messages can be as short as 5 bytes, and a slowdown there would go unseen. Report the library's checksum and the plain byte sum at a few short payload lengths as well, failing if either result is wrong. Keep the existing rows as they are.

The three checksum benchmarks, `checksum_library`, `checksum_memcpy` and `checksum_bytesum`, are registered with a unit of microseconds and no argument, so each yields one row. The code that reports throughput multiplies the iterations by `kMiB`. At that size the result is the speed of the inner loop and little else. A receiver accepts payloads from 5 bytes up, and the frame parser checksums every payload it accepts, so the fixed cost per call matters too. A change to the checksum that speeds up 1 MiB but makes a 5-byte payload slower would look like a pure gain in these rows.

I add separate benchmarks instead of giving the existing ones an argument. With an argument, `checksum_library` would be reported as `checksum_library/1048576`, and anything that picks rows by name would lose it. The new rows are `checksum_library_short` and `checksum_bytesum_short`, each with the lengths 5, 100 and 1024 as suffixes. They keep the default time unit, nanoseconds, because microseconds would be too coarse for calls this short. I leave `memcpy` out of the short rows: for a few bytes it would mostly measure how the copy is called, while the plain byte sum does the same read-only work as the checksum.

The lengths are chosen to exercise different parts of the vectorised checksum. With SSE2, 5 bytes go through the byte tail alone. 100 bytes make one 64-byte block, two 16-byte blocks and 4 tail bytes, so every loop runs. 1024 bytes are exactly sixteen 64-byte blocks with no tail. The smallest length comes from `kez::frame::kMinPayload`, so it follows the format if that limit ever moves. I do not add the largest accepted payload, because I would first have to check that it fits in the benchmark's payload buffer.

Both rows share one template, `time_short`, which takes the function to time. It reads the length from `state.range(0)` and, before timing, compares the result with `kez::test::checksum` for exactly that length. A mismatch calls `fail` with the length in the message and returns, so the row is reported as an error and the executable exits non-zero. The throughput must use the real length: 1000 iterations at 100 bytes have to count as 100000 bytes, whereas the existing expression with `kMiB` would count 1048576000. I convert the iteration count to `int64_t` before multiplying by the length.

Today a run gives one row for the library's checksum and one for the byte sum. Afterwards it also gives three short rows for each, such as `checksum_library_short/5` and `checksum_bytesum_short/5`, which can be read side by side. What needs pinning down is correctness at each registered length, and the comparison before the loop does that on every run. I set no limit on the times themselves, since they depend on the machine and a fixed bound would fail for reasons unrelated to the code.

@@ -103,6 +103,29 @@
     if (std::memcmp(out.data(), p, kMiB) != 0) fail(state, "memcpy did not copy");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
 }
+
+// Times |sum| over the first state.range(0) bytes of the payload: at the
+// lengths of short messages the cost of a call shows, which 1 MiB hides.
+template <typename Sum>
+void time_short(benchmark::State &state, Sum sum) {
+    const uint8_t *p = payload().data();
+    const auto n = static_cast<uint32_t>(state.range(0));
+    if (sum(p, n) != kez::test::checksum(p, n)) {
+        fail(state, "the checksum of " + std::to_string(n) + " bytes is wrong");
+        return;
+    }
+    for (auto _ : state) {
+        uint8_t c = sum(p, n);
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+void checksum_library_short(benchmark::State &state) {
+    time_short(state, [](const uint8_t *p, uint32_t n) { return kez::ipc::frame_checksum(p, n); });
+}
+
+void checksum_bytesum_short(benchmark::State &state) { time_short(state, byte_sum); }
 
 // ---- Allocations ---------------------------------------------------------
 
@@ -269,6 +292,10 @@
 BENCHMARK(checksum_library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(checksum_memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(checksum_bytesum)->Unit(benchmark::kMicrosecond);
+// With SSE2 the smallest payload takes the byte tail alone, 100 bytes take
+// every loop of the checksum, and 1024 take its 64-byte loop alone.
+BENCHMARK(checksum_library_short)->Arg(kez::frame::kMinPayload)->Arg(100)->Arg(1024);
+BENCHMARK(checksum_bytesum_short)->Arg(kez::frame::kMinPayload)->Arg(100)->Arg(1024);
 BENCHMARK(allocs_build)->Iterations(1000)->Repetitions(1);
 BENCHMARK(allocs_read)->Iterations(1000)->Repetitions(1);
 BENCHMARK(allocs_growth)->Iterations(3)->Repetitions(1)->Unit(benchmark::kMillisecond);
